When UsageMapEditor fails partway through marking or clearing a page, its in-memory map can claim a change that its row never received. Retrying an inline change then does nothing, and a reference map can point to a bitmap page that was never recorded. Conversion from an inline to a reference map empties the stored row before the bitmap pages exist, and it runs even for a page that no reference map can hold.

A failed change should leave the editor marking the same pages as before, so that a retry works. Successful changes should store the same map as today.

UsageMapEditor keeps a parsed map and writes each change back through the pager. That only works while the copy and the stored row mark the same pages. The present code changes the copy first and writes second, so an exception between the two steps leaves the copy ahead of the row. The write can fail for ordinary reasons: storeRow goes through the pager, and allocator_.allocate() probably throws when the file cannot grow.

The inline case is the simplest. In setInline, byte is assigned before storeRow runs, and the check just above returns early when updated == byte. Take a window starting at page 1000 and a call that marks page 1010. That is bit 10, so byte 1 of the bitmap gets the value 4. If storeRow throws, byte 1 in memory already holds 4. A second add(1010) computes 4 again, finds it equal and returns normally, so the caller believes the page is recorded while the row still lacks it.

The new order builds the row from the unchanged copy, sets the updated byte at row[5 + bit / 8], which is row[6] here, stores the row and only then assigns byte. After a failed store, byte 1 is still 0 in memory, so the retry writes the row. Patching the finished row avoids a second copy of the bitmap, and the offset 5 is the same header size that promoteToReference uses for its row length.

setReference has the same fault when it has to create a bitmap page. It puts the new page number into map_.bitmapPages[j] and stores the row before the bitmap page itself is written. If either step fails, the copy names a page that may have no content, and a later change to the same range would try to read it instead of allocating. I want the order to be bitmap page, then row, then copy. A failure at any step then leaves the old pointer in memory, and the row never names a page whose content is missing from the group. When the bitmap page already exists, only that page is written and the row is left alone, as now.

Promotion is the worst case, because promoteToReference switches map_.kind, clears the bitmap and stores an empty reference row before re-adding the old pages one at a time. An exception in that loop leaves both the row and the copy without some of the pages they marked. I prefer to build each bitmap page completely from the old pages, write it, and store the row once with all its pointers. The pages come out of map_.pages() in ascending order, so those belonging to one bitmap page stand together and a single pass is enough. Bitmap pages are still allocated in rising order and before the one the new page may need, so a successful promotion should pick the same page numbers as today.

Promotion also runs too early. With a 64-byte bitmap there are 17 pointers, and at 32736 pages per bitmap page they end at page 556511. Suppose the map marks pages 1000 and 1005 and someone adds page 600000. The present lines convert the map first and then call setReference, which probably refuses because slot 18 does not exist. The caller gets an error, yet the map has changed kind and a bitmap page has been used up. The new check in set() compares last / pagesPerBitmap() with the pointer count, so 18 >= 17 throws the Unsupported error before anything is allocated. Using last rather than page also covers an old page that would not fit, which means the promotion loop can index its pointers safely.

One gap remains between a finished promotion and the setReference call for the new page, since that call may need another bitmap page. If it fails, the copy would be a reference map, and a caller that rolls the pager back to a savepoint would be left with pointers to dropped pages. So set() keeps the inline map and puts it back on any exception. That copy is right with or without a rollback, because the converted row marks the same old pages as the inline one. Without a rollback, bitmap pages already allocated may stay unused in the group, which I accept, as no mark is lost.

I considered a single snapshot around every change instead, but restoring memory alone would not help a row that had already been emptied. The write order has to be fixed in any case, and once it is, only promotion needs the snapshot. The moveWindow path needs nothing more: it should only rebase the same pages in memory, so a failed setInline after it leaves the same marks and a retry still writes.

Building the pointer row is now needed in two places, so it moves into a small helper, referenceMapRow, beside the other file-local functions. It keeps the layout of kind byte, 4-byte pointers and zeroed remainder, so stored rows do not change format. The class interface stays as it is.

Tests should pin down the refusal first, as it needs no injected fault: add a page past the last pointer to an inline map, expect Unsupported, then read the map back and check that it is still inline with the same pages. A second test should make a write fail, for example through a FileIo or a pager that refuses it, and then repeat the add and check the stored row. A third should make the allocation fail during promotion and confirm that contains() still reports the old pages.

@@ -96,6 +96,14 @@
 
 namespace {
 
+// Byte 0 holds the kind, then one 4-byte pointer per bitmap page; any rest of the row stays zero.
+Bytes referenceMapRow(const std::vector<std::uint32_t>& pointers, std::size_t length) {
+    Bytes row(length, 0);
+    row[0] = kUsageMapReference;
+    for (std::size_t k = 0; k < pointers.size(); ++k) put32(row, 1 + k * 4, pointers[k]);
+    return row;
+}
+
 // Rounds down to a multiple of 8 so a window starts on a byte boundary: 13 becomes 8.
 std::uint32_t floorToByte(std::uint32_t page) { return page / 8 * 8; }
 
@@ -218,8 +226,19 @@
         moveWindow(start);
         setInline(page, true);
     } else {
-        promoteToReference();
-        setReference(page, true);
+        // Checked before anything is converted: with 17 pointers to bitmap pages of 32736 pages
+        // each, page 556511 is the last one a reference map can hold.
+        if (last / pagesPerBitmap() >= (4 + map_.bitmap.size()) / 4)
+            throw Error(ErrorCode::Unsupported, "the database has grown past the pages its usage maps can record");
+        // On failure the inline copy comes back; it marks the same pages as the row, converted or not.
+        UsageMap before = map_;
+        try {
+            promoteToReference();
+            setReference(page, true);
+        } catch (...) {
+            map_ = std::move(before);
+            throw;
+        }
     }
 }
 
@@ -230,8 +249,11 @@
     std::uint8_t updated = on ? (byte | mask) : (byte & ~mask);
     // An unchanged bit skips the row write entirely.
     if (updated == byte) return;
+    // The copy changes only once the row is stored, so a failed write can be tried again.
+    Bytes row = inlineMapRow(map_.startPage, map_.bitmap);
+    row[5 + bit / 8] = updated;
+    storeRow(row);
     byte = updated;
-    storeRow(inlineMapRow(map_.startPage, map_.bitmap));
 }
 
 void UsageMapEditor::moveWindow(std::uint32_t newStart) {
@@ -250,17 +272,29 @@
     std::vector<std::uint32_t> pages = map_.pages(pager_);
     // The row keeps its length; whole pointers fill it, any rest stays zero.
     rowLength_ = 5 + map_.bitmap.size();
+    // With a 64-byte bitmap the row is 69 bytes, which gives (69 - 1) / 4 = 17 pointer slots and
+    // no bytes left over.
+    std::vector<std::uint32_t> pointers((rowLength_ - 1) / 4, 0);
+    const std::size_t perBitmap = pagesPerBitmap();
+    // The pages rise, so those of one bitmap page stand together; set() has checked that the last
+    // one has a pointer slot.
+    for (std::size_t i = 0; i < pages.size();) {
+        const std::size_t j = pages[i] / perBitmap;
+        Bytes bitmapPage(pager_.pageSize(), 0);
+        bitmapPage[0] = kPageUsageMap;
+        bitmapPage[1] = 0x01;
+        for (; i < pages.size() && pages[i] / perBitmap == j; ++i) {
+            std::size_t bit = pages[i] % perBitmap;
+            bitmapPage[kUsageMapPageHeader + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+        }
+        pointers[j] = allocator_.allocate();
+        pager_.write(pointers[j], std::move(bitmapPage));
+    }
+    // The row changes kind only when every bitmap page is written, and the copy follows the row.
+    storeRow(referenceMapRow(pointers, rowLength_));
     map_.kind = kUsageMapReference;
     map_.bitmap.clear();
-    // With a 64-byte bitmap the row is 69 bytes, which gives (69 - 1) / 4 = 17 pointer slots and
-    // no bytes left over.
-    map_.bitmapPages.assign((rowLength_ - 1) / 4, 0);
-    Bytes row(rowLength_, 0);
-    row[0] = kUsageMapReference;
-    // The emptied row is stored before the pages are re-added, so each setReference below that
-    // allocates a bitmap page rewrites a row already of the reference kind.
-    storeRow(row);
-    for (std::uint32_t p : pages) setReference(p, true);
+    map_.bitmapPages = std::move(pointers);
 }
 
 void UsageMapEditor::setReference(std::uint32_t page, bool on) {
@@ -285,11 +319,6 @@
         bitmapPage.assign(pager_.pageSize(), 0);
         bitmapPage[0] = kPageUsageMap;
         bitmapPage[1] = 0x01;
-        map_.bitmapPages[j] = mp;
-        Bytes row(rowLength_, 0);
-        row[0] = kUsageMapReference;
-        for (std::size_t k = 0; k < map_.bitmapPages.size(); ++k) put32(row, 1 + k * 4, map_.bitmapPages[k]);
-        storeRow(row);
     } else {
         PageRef bp = pager_.read(mp);
         if ((*bp)[0] != kPageUsageMap)
@@ -304,6 +333,12 @@
     if (updated == byte && !created) return;
     byte = updated;
     pager_.write(mp, std::move(bitmapPage));
+    if (!created) return;
+    // The row names the new bitmap page only after that page is written, and the copy comes last.
+    std::vector<std::uint32_t> pointers = map_.bitmapPages;
+    pointers[j] = mp;
+    storeRow(referenceMapRow(pointers, rowLength_));
+    map_.bitmapPages = std::move(pointers);
 }
 
 }  // namespace jet
